The commenting-pass fuzz target never stops a pass between two lines. `Progress` carries a cooperative abort flag that a host may set there, but today a run can be cut short only by the answer to a question. Let some fuzz inputs request a stop after a small number of lines. The result of a stopped pass must keep the invariants that every pass keeps. Without headers and cross-reference, and when no question was asked, it must also add no line and only append to those it holds. Inputs starting with an ASCII byte must keep their present meaning.

The fuzz target runs the commenting pass through an `AnsweringHost` built from `randomAnswers(in)`. That host only answers questions. `PassHost` also has `lineProcessed`, which is called once per line after the counters have moved and receives the `Progress` object. Its documentation says that the host may set the abort flag between lines. `AnsweringHost` does not override it, so the default runs and does nothing. As a result, this target never makes a cooperative stop.

This matters because a stop between lines can arrive in any state: inside a comment, inside a uses clause, or with several blocks still open. An Abort answer comes only where the pass has a problem to report, which is a much narrower set of places. Whatever the pass does to finish early after an ordinary line is code that random bytes should reach too.

The smallest way in is a host derived from `AnsweringHost` in this file. `runPass` takes an `AnsweringHost&` and `lineProcessed` is virtual, so a derived host works without touching the shared support code. It counts the calls, and when the count equals `stopAfter` it sets `progress.abortRequested` and remembers that it did so. A value of 0 means never: the counter is incremented before the comparison, so it is at least 1 and cannot equal 0. I considered changing `AnsweringHost` itself, but its header is shared by the fuzz targets and the need is local to this one.

The choice to stop has to come from the fuzzer's bytes. The `flags` byte gives its lowest two bits to the style, bit 4 to the cross-reference and the bits of 0x18 to the schema, so 0x20, 0x40 and 0x80 are free. I take 0x80 because no ASCII character sets it. A seed that is simply a source text, beginning for instance with the `u` of `unit` (0x75), would have its meaning changed by 0x20 or 0x40, but not by 0x80. The line number is read with `in.pick(64)` only when the bit is set, so an input without it consumes exactly the same bytes as before. An existing corpus entry with a first byte of 0x80 or more does decode differently, and I accept that.

The stop number is read into a variable of its own, before the host is built. If `in.pick` and `randomAnswers(in)` were both arguments of one constructor call, C++ would leave their order unspecified, and the same input could mean different things under different compilers. A fuzz finding has to be reproducible, so the reads need a fixed order.

The next question is what to check on a stopped result. `checkOutcome` already runs before any early return, and its declaration describes it as checking that every mark lies inside its line and that the count is not negative. Those invariants should hold for a partial result as well. The full comparisons do not suit it: the present `checkOnlyAppends` demands as many lines out as in, and a pass stopped early may rightly hold fewer.

The comment above `checkOnlyAppends` says that without headers and cross-reference the pass only appends to lines. That describes how the pass works, so it applies to the lines reached before a stop too. I therefore give the function an `Extent`. For `Extent::Whole` it keeps the equality check with its present texts. For `Extent::Partial` it requires that there are no more lines out than in. The loop then runs over `out.lines` instead of `in`. For a whole result the two sizes have just been found equal, so the same lines are compared; for a partial one the bound keeps `in[i]` in range.

Take first byte 0x82, a zero byte that leads `pick` to give 0, no answers, and a five-line source that raises no question. Today 0x82 behaves like 0x02: brace style, no cross-reference, no schema, and a whole pass with all five lines compared. With the new host, `stopAfter` is 1 and the abort flag is set at the first call of `lineProcessed`. If the result then holds one line, 1 is not more than 5, and that line must begin with the first source line. The present equality check would have reported the same result as 1 against 5. With first byte 0x02, `stopAfter` is 0, the flag is never set by the host, and the run is the one made today.

After a stop the target returns, even if the stop fell on the last line and the text is in fact complete. I rely on `host.stopped()` for this rather than on `once.aborted`. The outcome probably takes `aborted` from the same flag, but the host knows for certain that it made the request, so a partial result cannot slip into the comparisons meant for a whole one. If a question was asked before the stop, I skip the append check, just as the target already does for a run in which the user was warned.

`plain` has to be computed before the early returns, because the stopped branch needs it; its expression stays the same. The cases worth keeping as seeds are a stop after the first line, a stop inside a multi-line comment, a stop number beyond the end of the text, which must still go through every whole-result check, and a stop with cross-reference on, where only `checkOutcome` applies.

@@ -1,7 +1,9 @@
 // The commenting pass on any bytes, with any style, cross-reference on or off,
-// a random or a well-formed schema and random answers to its questions.
+// a random or a well-formed schema, random answers to its questions and, for
+// some inputs, a stop between two lines.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/ProjectLists.h"
@@ -15,6 +17,30 @@
 
 enum class SchemaChoice { None, Random, WellFormed };
 
+// Whether a result covers the whole text or a pass stopped before its end.
+enum class Extent { Whole, Partial };
+
+// Answers questions as its base does, and sets the abort flag when the pass
+// has processed `stopAfter` lines (0: never).
+class StoppingHost : public AnsweringHost {
+public:
+    StoppingHost(std::vector<Button> answers, std::size_t stopAfter)
+        : AnsweringHost(std::move(answers)), stopAfter_(stopAfter) {}
+    void lineProcessed(Progress& progress) override {
+        ++lines_;
+        if (lines_ == stopAfter_) {
+            progress.abortRequested = true;
+            stopped_ = true;
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    std::size_t stopAfter_;
+    std::size_t lines_ = 0;
+    bool stopped_ = false;
+};
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     LineBreaks breaks;
     LineSplitter splitter(text, breaks);
@@ -24,14 +50,19 @@
     return lines;
 }
 
-// Without headers and cross-reference the pass only appends to lines.
-void checkOnlyAppends(std::string_view source, const PassOutcome& out) {
+// Without headers and cross-reference the pass only appends to lines. A
+// partial result may lack the last lines, but has none added either.
+void checkOnlyAppends(std::string_view source, const PassOutcome& out, Extent extent) {
     // The splitter leaves out a byte-order mark, as the result does; a second
     // one is text.
     const std::vector<std::string_view> in = linesOf(source);
-    check(in.size() == out.lines.size(), "every line is kept, none added",
-          std::to_string(in.size()) + " lines in, " + std::to_string(out.lines.size()) + " out");
-    for (std::size_t i = 0; i < in.size(); ++i)
+    const std::string counts =
+        std::to_string(in.size()) + " lines in, " + std::to_string(out.lines.size()) + " out";
+    if (extent == Extent::Whole)
+        check(in.size() == out.lines.size(), "every line is kept, none added", counts);
+    else
+        check(out.lines.size() <= in.size(), "a stopped pass adds no line", counts);
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
         check(out.lines[i].compare(0, in[i].size(), in[i]) == 0, "a line is only appended to",
               "line " + std::to_string(i + 1));
 }
@@ -44,6 +75,8 @@
     PassOptions options;
     options.style = static_cast<EndCommentStyle>(flags & 3);
     options.crossReference = (flags & 4) ? CrossReference::On : CrossReference::Off;
+    // No ASCII byte has this bit, so a source text as a seed is never stopped.
+    const std::size_t stopAfter = (flags & 0x80) ? 1 + in.pick(64) : 0;
     const SchemaChoice choice = (flags & 0x18) == 0   ? SchemaChoice::None
                                 : (flags & 0x18) == 8 ? SchemaChoice::Random
                                                       : SchemaChoice::WellFormed;
@@ -58,17 +91,23 @@
     options.clock = &clock;
     ProjectLists lists;
     options.projectLists = &lists;
-    AnsweringHost host(randomAnswers(in));
+    StoppingHost host(randomAnswers(in), stopAfter);
     const std::string_view source = in.rest();
 
     const PassOutcome once = runPass(source, options, host);
     checkOutcome(once);
+    const bool plain = options.schema.empty() && options.crossReference == CrossReference::Off;
+    if (host.stopped()) {
+        // The end of the text may be missing: only the lines reached compare.
+        if (plain && once.asked == 0)
+            checkOnlyAppends(source, once, Extent::Partial);
+        return 0;
+    }
     if (once.aborted || once.asked > 0)
         return 0; // a partial result, or one the user was warned about
 
-    const bool plain = options.schema.empty() && options.crossReference == CrossReference::Off;
     if (plain) {
-        checkOnlyAppends(source, once);
+        checkOnlyAppends(source, once, Extent::Whole);
         const PassOutcome twice = runPassIgnoring(once.saved, options);
         check(twice.saved == once.saved, "commenting twice gives what commenting once gives");
         check(twice.count == 0, "a second run adds no comment", std::to_string(twice.count));
